The probe shows whether a packaged copy reads the packaged bytes, but its report covers only part of the patch area. Of the text slots it prints only the title and the model, NBWARNING does not appear at all, and eligibility entries appear only for the images that HOW_MANY_BIN counts. A wrong value in the remaining fields therefore goes unseen. Please add a `--full` option that also reports the other named texts, every switch under its key, and all four eligibility groups, noting which are marked unused. Without arguments the output must stay as it is. Any other argument should be refused with a usage message.

The probe exists to show which bytes a packaged executable really reads, so a field that it does not print is a field it cannot vouch for. At present `main` prints the window title, the model name and the star flag of the marker, and then one object per image. `PatchLayout.h` defines more than that: the marker text itself, the program version, the contact text, the build date, the build tag and the table keyword are all text slots too. None of these texts is in the report.

The switches have a smaller gap. `main` calls `ConvertSwitches` and reads the resulting `PatchSettings` record. The header of that record says NBWARNING is read and dropped, and the record has no field for it. If an area holds `NBWARNING=1`, the report therefore cannot show it, however the settings are printed. The only way to see that switch is to read it from the area with `SwitchValue`.

The eligibility groups depend on another switch. The loop runs from image 1 to the smaller of `s.HowManyBin` and `patch::MaxImages`, and entries are printed inside each image object. With `HOW_MANY_BIN=2` the report holds groups 0 and 1, while groups 2 and 3 are left out. With `HOW_MANY_BIN=0` it holds no entries at all. A packaging step that leaves stale entries in an unused group would go unnoticed.

I could simply add the missing fields to every report. The output is JSON, and a reader that picks out single keys would not mind, but a check that compares the whole report would. I have not established how the report is consumed, so I prefer to keep the default output exactly as it is and put the extra fields behind `--full`.

I also considered running the image loop over all four images when the full report is requested. That would mix unused images into a list whose length currently follows HOW_MANY_BIN, and each of them would also get a start, a size and a hash that mean nothing. A separate list of groups keeps the meaning of `images` intact. The cost is that the entries of a used group appear twice in the full report, once under its image and once under its group, which is harmless in a test tool.

For the texts I want a small table that pairs a JSON key with a `TextSlot`, in layout order, and one loop that reads each slot through `ReadSlotText`. That is the same reader the title and the model already use, so the new texts end at their NUL in the same way. The title and the model stay out of the table, because they are printed in either mode. The reserved slot between LANGUAGE and N2OMESSAGE stays out as well: the layout says it is never read, and a probe should not start reading it.

The switches need no table of their own. `patch::SwitchSlots` already lists each one with its key, so looping over it gives an object keyed by HIDDEN_DRIVES, LANGUAGE and so on, and NBWARNING comes along without special treatment. The key is a `std::string_view`, which I turn into a `std::string` before using it as a JSON key. Apart from `ImageDataOffset`, the keys in `settings` are the names of record fields, so the two objects cannot be confused, and a reader can compare the stored value with the converted one.

For each group I print its entries with the existing `Entries` function, which already takes a zero-based group. Beside them goes a flag from `IsEmptyEntryMarker`, applied to the group's first entry, since the header describes the marker as a test on that entry. I fill each group object key by key instead of passing a two-element braced list to `push_back`, because a list of exactly two elements can also be taken for a key and value pair, and I would rather not depend on how that overload is resolved.

`main` takes no parameters today, so whatever is on the command line is ignored. Once an option exists, that becomes a trap: `--ful` would quietly give the short report, and its user would think the fields are missing. I therefore refuse anything other than `--full` with a message on standard error and exit code 2, before a single byte of JSON is written. Repeating `--full` is harmless. This does change the result for someone who passes a stray argument today, so the request has to say so.

As an example, take an area with `HOW_MANY_BIN=2`, `NBWARNING=1` and the unused marker in groups 2 and 3. At present the report has two image objects and no trace of NBWARNING. Without arguments it remains the same. With `--full` the two image objects are still there, `switches` contains `"NBWARNING": 1`, and `groups` has four elements, of which the last two have `unused` set to true. If the switch is `HOW_MANY_BIN=7`, the image list is still clamped to four and `switches` shows the stored 7.

A test should pin down that the full report minus its three additional keys equals the default one, that NBWARNING follows the packaged digit, that there are always four groups, and that an unknown argument gives exit code 2 with empty standard output. Texts with bytes that are not valid UTF-8 need no extra care, since the comment ahead of the output says the replace handler substitutes them, and the new texts go through the same `dump`. The opening comment has to mention the option, and the comment above the image loop should say where the remaining groups are to be found.

@@ -2,7 +2,9 @@
 // utility does, converts its switches into PatchSettings at start-up and
 // prints what it reads, as JSON. Packaging a copy of it and running the copy
 // shows whether the program sees the packaged bytes or values the compiler
-// folded in from the generic build.
+// folded in from the generic build. With --full it also prints what the default
+// report leaves out: the other named texts, every switch under its key and all
+// four eligibility groups.
 
 #include "app/ImageScrambler.h"
 #include "app/PatchArea.h"
@@ -15,11 +17,28 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// A text slot that only the full report prints, with its JSON key.
+struct NamedText {
+    const char* Key;
+    patch::TextSlot Slot;
+};
+
+// In layout order. WindowTitle and ModelName are not listed, because every report prints them.
+constexpr NamedText FullReportTexts[] = {
+    {"marker", patch::PatchMarker},
+    {"program_version", patch::ProgramVersion},
+    {"contact", patch::ContactText},
+    {"build_date", patch::BuildDate},
+    {"build_tag", patch::BuildTag},
+    {"table_keyword", patch::TableKeyword},
+};
 
 // Copies image n out of the image data, restores the copy with that image's key block and NEW_FW
 // sum, and returns its SHA-256 as hex, or a short reason text when the range or the restore fails;
@@ -54,9 +73,51 @@
     return entries;
 }
 
+// The texts of FullReportTexts under the keys listed there.
+ordered_json Texts(patch::AreaView area) {
+    ordered_json texts = ordered_json::object();
+    for (const auto& text : FullReportTexts) {
+        texts[text.Key] = patch::ReadSlotText(area, text.Slot);
+    }
+    return texts;
+}
+
+// Every switch under its key, read straight from the area, so that NBWARNING, which
+// ConvertSwitches drops, is included.
+ordered_json Switches(patch::AreaView area) {
+    ordered_json switches = ordered_json::object();
+    for (const auto& slot : patch::SwitchSlots) {
+        switches[std::string(slot.Key)] = patch::SwitchValue(area, slot);
+    }
+    return switches;
+}
+
+// All groups whatever HOW_MANY_BIN says, each with the result of the unused-entry marker test on
+// its first entry.
+ordered_json Groups(patch::AreaView area) {
+    ordered_json groups = ordered_json::array();
+    for (int g = 0; g < patch::GroupCount; ++g) {
+        ordered_json group;
+        group["unused"] = patch::IsEmptyEntryMarker(patch::ReadEligibilityEntry(area, g, 0));
+        group["entries"] = Entries(area, g);
+        groups.push_back(group);
+    }
+    return groups;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool full = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored, so that a misspelt option cannot pass for a short report.
+        if (std::string_view(argv[i]) != "--full") {
+            std::cerr << "unknown argument: " << argv[i] << "\nusage: varnex-patch-probe [--full]\n";
+            return 2;
+        }
+        full = true;
+    }
+
     const patch::AreaView area = patch::LinkedArea();
     // Must run before PatchSettings is read, because it fills the record from the area's switches.
     ConvertSwitches(area, PatchSettings);
@@ -83,9 +144,13 @@
     out["title"] = patch::ReadSlotText(area, patch::WindowTitle);
     out["model"] = patch::ReadSlotText(area, patch::ModelName);
     out["marker_star"] = patch::MarkerStarFlag(area);
+    if (full) {
+        out["texts"] = Texts(area);
+        out["switches"] = Switches(area);
+    }
     ordered_json images = ordered_json::array();
     // HOW_MANY_BIN is one digit and may exceed MaxImages, so the count is clamped; image numbers
-    // start at 1 while groups start at 0.
+    // start at 1 while groups start at 0. Groups past the count appear only in the full report.
     for (int n = 1; n <= std::min<int>(s.HowManyBin, patch::MaxImages); ++n) {
         images.push_back({{"start", patch::BinStart(area, n)},
                           {"size", patch::BinSize(area, n)},
@@ -96,6 +161,9 @@
                           {"sha256", RestoredSha256(area, n, s)}});
     }
     out["images"] = images;
+    if (full) {
+        out["groups"] = Groups(area);
+    }
     // Area texts may hold bytes that are not valid UTF-8, such as high bytes in NEW_FW; the
     // replace handler substitutes them instead of letting dump throw.
     std::cout << out.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
